The two leaping-fish tests in the minigame component tests each fetch the fish's animation data and the two frames of its tap window into their own locals, then hand them to every step that plays a clip. Only the first test checks that the window was found. If a trigger were missing from the file, the second test would carry on with a meaningless frame and fail with a misleading message. Both tests should share this preparation, and both should stop at once when the file or its window is unusable. What they check today must stay.

Both fish tests need three things from the published fish model: its AnimData3D, the frame of the TAPPABLE_ON trigger and the frame of the TAPPABLE_OFF trigger. At present FishData returns the first and writes the other two through int references. Each test therefore declares on and off, initialises them to 0, and calls FishData, which sets both to -1 before it looks for the triggers. The zeros are never read, and they suggest a default that does not exist.

The data then has to travel further. PlayAt takes the shared pointer as a parameter, although both tests pass the one object they got from FishData. The three locals describe a single thing, the leap from one file, yet nothing ties them together. Every call that plays a clip repeats part of them.

The more serious point is the check. The first test asserts that on is at least 0 and below off before it builds its cases. The second test has no such assertion and uses on directly as the frame for its taps. FishData itself only expects the load to succeed, so a failed load is recorded and the code goes on to read the channel anyway.

Take a file whose TAPPABLE_ON trigger is missing and whose TAPPABLE_OFF trigger is at frame 14. Under the present lines on stays -1 and off becomes 14. The first test stops at ASSERT_GE. The second test calls PlayAt with frame -1, and m_Time becomes minus one frame length plus one frame length minus 1, which is -1 whatever the frame length is. The taps are then probably ignored, so the reader would see a wrong action ID and a wrong watched count instead of the missing trigger.

With the new lines the same file gives m_TapOn -1 and m_TapOff 14, and ASSERT_GE inside LoadFishLeap fails in both tests. Neither test reaches a tap. The failure names m_TapOn and its value, which points straight at the content file.

Now take a valid window, say 10 to 14. The first test today builds leap cases at frames 9, 10, 14 and 15 and a swim case at frame 11, with only 10 and 14 tappable. After the change the table yields the same five frames and the same five answers, because m_TapOn and m_TapOff hold what on and off held. The second test still plays the leap at frame 10 before each of its three taps.

I make the data and the two frames members of the fixture, next to m_Models, which already serves PlayAt in the same way. The frames start at -1 there, so the distinction between a missing trigger and a trigger at frame 0 survives. Each gtest test gets a fresh fixture object, so one test's frames cannot leak into the next.

A small struct returned by value would also bundle the three values. Each test would then still have to assert the window for itself, and PlayAt would still need the struct as an argument, so the weakness I want to remove could come back with a third fish test. Moving the two tests to a fixture of their own would work as well, but it would change their suite name, and test filters may rely on that name.

LoadFishLeap returns void so that it can use the ASSERT macros. A fatal failure in such a function only returns from that function, and the calling test would otherwise carry on. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test body too. The comment on LoadFishLeap says so, because a plain call would compile and quietly lose half of the benefit.

The load check becomes an ASSERT_TRUE instead of an EXPECT_TRUE. This is stricter, and it is right here: there is no sense in searching the triggers of a file that did not load. The path, the channel and the two trigger names remain as they are.

There is one more repeated pair. The first test plays the leap just past the window and then taps, and the second plays it at the first tappable frame and then taps. I put this pair into TapLeapAt, which takes the game as a MinigameComponent reference. That matters because the first test taps a FishyComponent of its own, while the second taps the component that the fish owns. OnTapped is a public, non-virtual member of the base class, so both calls reach the same tap rule.

PlayAt keeps its anim parameter, since the table in the first test also plays ANIM_FISH_SWIM. It also keeps the rule that a fish whose model already has this data is only moved to another clip and time. The comparison is now against m_FishData, which is set once per test, so the second and third taps still reuse the model made for the first. The precondition is that LoadFishLeap runs first, and I state it above PlayAt.

Ownership needs a moment of care. The Model objects live in m_Models and are given the shared data, and today the local shared pointer goes away at the end of the test body, before the fixture. I declare m_FishData after m_Models, so it is destroyed before them, which keeps that order. The calls that take the model off the fish at the end of the tests are not part of this and stay.

The tests themselves are what pins this down. The boundary cases on both sides of the window, the swim clip inside it, the ignored tap with its count of 0 and the three-tap sequence are all kept. The only new demand is that the second test also requires a usable window, and the first test already requires the same of the same file. The comment above the cases refers to on and off by name, so I reword it to use the member names.

@@ -298,32 +298,33 @@
     // really recorded.
     int Found(const char* id) { return m_Save->GetCollections().GetCollectibleCount(Symbol(id)); }
 
-    // The fish model's animation data as the content publishes it, and the
-    // frames of its leap's tap window.
-    std::shared_ptr<AnimData3D> FishData(int& on, int& off)
-    {
-        auto data = std::make_shared<AnimData3D>();
-        EXPECT_TRUE(data->Load(std::string("@") + ZT_PUBLISHED_CONTENT_DIR + "/models/fish_dummy.bin"));
-        // Both start at -1, so a trigger missing from the file is told apart from one at frame 0.
-        // The window test asserts on this before it uses the frames.
-        on = off = -1;
-        for (const auto& trigger : data->GetChannel(Symbol(ANIM_FISH_LEAP)).m_Triggers) {
+    // Loads the fish model's animation data as the content publishes it, and finds the frames of
+    // its leap's tap window. The fish tests build on both, so a file that does not load, or one
+    // without the window, is a fatal failure. Call it through ASSERT_NO_FATAL_FAILURE, so that the
+    // failure ends the test as well and not just this function.
+    void LoadFishLeap()
+    {
+        m_FishData = std::make_shared<AnimData3D>();
+        ASSERT_TRUE(m_FishData->Load(std::string("@") + ZT_PUBLISHED_CONTENT_DIR + "/models/fish_dummy.bin"));
+        for (const auto& trigger : m_FishData->GetChannel(Symbol(ANIM_FISH_LEAP)).m_Triggers) {
             if (trigger->m_Id == "TAPPABLE_ON")
-                on = trigger->m_AtFrame;
+                m_TapOn = trigger->m_AtFrame;
             else if (trigger->m_Id == "TAPPABLE_OFF")
-                off = trigger->m_AtFrame;
+                m_TapOff = trigger->m_AtFrame;
         }
-        return data;
-    }
-    // Gives the fish a model playing the clip at the frame's last millisecond.
-    void PlayAt(ZebObject& fish, const std::shared_ptr<AnimData3D>& data, const char* anim, int frame)
+        ASSERT_GE(m_TapOn, 0);
+        ASSERT_LT(m_TapOn, m_TapOff);
+    }
+    // Gives the fish a model playing the clip at the frame's last millisecond. The model plays the
+    // data of LoadFishLeap, which has to run first.
+    void PlayAt(ZebObject& fish, const char* anim, int frame)
     {
         // A fish that already has a model with this data keeps it, and just the clip and the time
         // are moved. Otherwise a new model is made, and m_Models holds a reference to it because
         // the fish is handed a bare pointer.
-        if (!fish.GetModel() || fish.GetModel()->GetAnimData() != data) {
+        if (!fish.GetModel() || fish.GetModel()->GetAnimData() != m_FishData) {
             m_Models.push_back(midp::ReferenceCountedPointer<Model>(new Model()));
-            m_Models.back()->SetAnimData(data);
+            m_Models.back()->SetAnimData(m_FishData);
             fish.SetModel(m_Models.back().get());
         }
         AnimPlayer3D& player = *fish.GetModel()->GetAnimPlayer();
@@ -332,6 +333,13 @@
         // gives 10 x 40 + 40 - 1 = 439, and one more would be frame 11. This checks that the whole
         // of the window's last frame counts.
         player.m_Time = frame * player.m_FrameLength + player.m_FrameLength - 1;
+    }
+    // Taps the fish while its leap shows the frame. The game is passed in, as a test may tap a
+    // component of its own instead of the one the fish has from its type.
+    void TapLeapAt(ZebObject& fish, MinigameComponent& game, int frame)
+    {
+        PlayAt(fish, "ANIM_FISH_LEAP", frame);
+        game.OnTapped(&fish);
     }
     // Looks through the whole queue, so it also finds an action that waits behind the current one,
     // where ActionOf would name another.
@@ -367,6 +375,12 @@
     // Filled by PlayAt. The references last until the fixture is destroyed, which is after
     // TearDown has taken the models off the scene's actors.
     std::vector<midp::ReferenceCountedPointer<Model>> m_Models;
+    // Filled by LoadFishLeap: the fish's animation data, and the first and the last tappable frame
+    // of its leap. The frames start at -1, so a trigger missing from the file is told apart from
+    // one at frame 0.
+    std::shared_ptr<AnimData3D> m_FishData;
+    int m_TapOn = -1;
+    int m_TapOff = -1;
 };
 
 // A game that tells what the tap rule asks of it, with the tap count each
@@ -422,13 +436,9 @@
 
 TEST_F(MinigameComponents, AFishIsTappableOnlyInsideItsLeapsWindowOfTheModelsOwnFile)
 {
-    int on = 0;
-    int off = 0;
-    const std::shared_ptr<AnimData3D> data = FishData(on, off);
-    // The cases below are built from these two frames, so a window missing from the file has to
-    // stop the test here.
-    ASSERT_GE(on, 0);
-    ASSERT_LT(on, off);
+    // The cases below are built from the two ends of the window, so a window missing from the file
+    // has to stop the test here.
+    ASSERT_NO_FATAL_FAILURE(LoadFishLeap());
 
     qf::Ref<ZebObject> fish = MakeZeb("FISH", "OBJECT_FISH_DUMMY");
     FishyComponent game;
@@ -438,22 +448,23 @@
         int frame;
         bool tappable;
     };
-    // Both ends belong to the window: the frames at on and off are tappable, their outer
+    // Both ends belong to the window: the frames m_TapOn and m_TapOff are tappable, their outer
     // neighbours are not. The swim case uses a frame number from within the window, so there the
     // clip's name alone must turn the tap down.
     const Case cases[] = {
-        {"ANIM_FISH_LEAP", on - 1, false}, {"ANIM_FISH_LEAP", on, true},       {"ANIM_FISH_LEAP", off, true},
-        {"ANIM_FISH_LEAP", off + 1, false}, {"ANIM_FISH_SWIM", on + 1, false},
+        {"ANIM_FISH_LEAP", m_TapOn - 1, false},
+        {"ANIM_FISH_LEAP", m_TapOn, true},
+        {"ANIM_FISH_LEAP", m_TapOff, true},
+        {"ANIM_FISH_LEAP", m_TapOff + 1, false},
+        {"ANIM_FISH_SWIM", m_TapOn + 1, false},
     };
     for (const Case& c : cases) {
-        PlayAt(*fish, data, c.anim, c.frame);
+        PlayAt(*fish, c.anim, c.frame);
         EXPECT_EQ(game.IsTappable(fish.get()), c.tappable) << c.anim << " " << c.frame;
     }
-    // A tap between leaps does nothing at all.
-    PlayAt(*fish, data, "ANIM_FISH_LEAP", off + 1);
-    // The tap stops at IsTappable, before the hook and the count, so it costs the player nothing
-    // and brings no treasure.
-    game.OnTapped(fish.get());
+    // A tap between leaps does nothing at all. It stops at IsTappable, before the hook and the
+    // count, so it costs the player nothing and brings no treasure.
+    TapLeapAt(*fish, game, m_TapOff + 1);
     EXPECT_EQ(game.GetTapCount(), 0);
     EXPECT_TRUE(m_Scene.m_Watched.empty());
     fish->SetModel(nullptr);
@@ -461,9 +472,9 @@
 
 TEST_F(MinigameComponents, AFishTappedThreeTimesIsTappedTwiceThenCaughtForItsFisher)
 {
-    int on = 0;
-    int off = 0;
-    const std::shared_ptr<AnimData3D> data = FishData(on, off);
+    // Each tap below lands on the window's first frame, so without a window there is nothing to
+    // test.
+    ASSERT_NO_FATAL_FAILURE(LoadFishLeap());
     // The fisher is handed to the fish's action as its first argument. The caught action has to
     // carry it on, which is checked at the third tap.
     qf::Ref<ZebObject> fisher = Actor("FISHER", "OBJECT_ADULT", "ACTION_FISHING");
@@ -478,8 +489,7 @@
         SCOPED_TRACE(tap);
         // The clip is put back into the window before each tap, as the tap would be ignored if the
         // leap were not at a tappable frame.
-        PlayAt(*fish, data, "ANIM_FISH_LEAP", on);
-        fish->GetCreatureComponent()->OnTapped(fish.get());
+        TapLeapAt(*fish, *fish->GetCreatureComponent(), m_TapOn);
         EXPECT_EQ(ActionOf(*fish), Symbol(expected[tap]));
         EXPECT_EQ(m_Scene.m_Watched.size(), tap + 1) << "a treasure for each tap";
         // Holds for the third tap as well: the tap starts the caught action, and the goals hear of
